A worked example can only state a result exactly as the window or report writes it. Handbooks print rounded figures, so a case whose source says 9.8 fails when the window shows 9.83. The engineer must then copy the program's own digits, and the case no longer checks anything against the handbook.

Let an example line write `Text6 ~ 9.8` for any number that rounds to the figure as printed, and `Text6 ~ 9.8 +- 0.2` for a stated tolerance, in run and report cases. Lines with ` = ` keep their exact meaning, and a malformed tolerance line is refused with its file and line.

The example files let an engineer add a handbook case without writing C++. The loader looks for ` = ` in an expectation line, takes what stands before it as the path, and parses the rest as JSON. The test then compares that JSON with the printed value through `EXPECT_EQ`, once for report cases and once for run cases. So the only statement a line can make is exact equality with what the program prints.

That suits colours, verdicts and failure tokens, but it is awkward for numbers from a printed source. A handbook gives a rounded figure, while the window writes as many digits as it chooses. The engineer has to replace the handbook's figure by the program's output, and then the example only says that the program agrees with itself.

Take a handbook figure of 9.8 and a window that shows the text "9.83". Under the present lines `Text6 = "9.8"` fails, because the two strings differ. `Text6 = 9.8` fails as well, since a JSON number never equals a JSON string. `Text6 ~ 9.8` has no ` = ` in it, so the loader throws its "cannot read" error with the file and line.

Under the new lines `Text6 ~ 9.8` is read as the number 9.8 with a tolerance of 0.05, which is half a unit of the last place written. The text "9.83" lies 0.03 away and passes, and "9.86" lies 0.06 away and fails. With `Text6 ~ 9.8 +- 0.2` the tolerance is 0.2, so "10" passes and "10.1" fails.

I derive the default tolerance from the figure as it is written, because that is what a rounded figure tells the reader. "9.80" claims more than "9.8", so it gets 0.005, and "1200" gets 0.5. This has to be worked out from the text before it becomes a double, since 9.80 and 9.8 are the same number afterwards. An exponent shifts the place too: 2.06e5 gets 500. A value read off a chart may be coarser than its digits suggest, and the explicit `+-` form covers that.

One alternative is to loosen ` = ` itself, so that a bare JSON number is compared approximately. I reject it because an existing line could change its meaning without anyone touching it, for instance one that states a numeric member of the printed JSON. A separate sign leaves exact lines exact and shows the reader of an example which comparison is meant.

The new sign must not be picked up inside a value. A line such as `Text9 = "3 ~ 5"` holds both signs, and the tilde there belongs to the text. I therefore let the sign that comes first in the line decide. Since `std::string::npos` is the largest value of its type, a plain comparison of the two positions also covers the case where only one sign occurs.

The printed value of a control is usually a string, so the comparison has to read a number out of text. `std::strtod` does that, but it also accepts "inf", "nan" and hexadecimal forms, and it stops quietly at trailing words. I restrict the characters first, require that the whole trimmed text is consumed, and refuse a result that is not finite. Blank text, words and null then count as no number, and the failure message says so instead of treating them as zero. A JSON number is taken as it is.

Both ends of the range should count: 9.75 and 9.85 both lie half a place from 9.8. In binary arithmetic the difference between 9.85 and 9.8 need not come out at or below the stored 0.05, so a bare comparison could go either way at the bound. I add a slack of 1e-12 times the expected value. That is far above double rounding at this magnitude and far below any figure an engineer would write.

A tolerance line that makes no sense should be refused when the file is read, not become a check that passes or fails oddly. A figure that is no number, a tolerance that is no number or is negative, and a quoted figure are all refused. So is `exit ~ 3`, because an exit status is a code and nearness between codes means nothing. These go through the existing "cannot read" error, so the engineer gets the path and line number in the form already used.

To make this testable I move the reading of one expectation line out of `loadExamples` into `readExpectation`, which returns an empty optional for a line it cannot read. The loader still throws in the same words, and it still refuses an expectation that stands before any case without trying to parse it. The JSON parsing of exact lines is the same call on the same substring.

On the checking side, run cases and report cases each have their own `EXPECT_EQ`. I put the choice between exact and approximate in one helper, `expectValue`, which both branches call, so the new form cannot work in one kind of case and be missing in the other. The exact branch keeps `EXPECT_EQ` with the same file, line and path in its message. The approximate branch uses a `testing::AssertionResult`, so a failure names the value found, the tolerance and the figure expected.

`Expectation` gains an optional tolerance, which is empty for an exact line. I give it an initialiser so that brace lists may leave it out, as the exact branch does. The comment that explains the format also has to show the two new forms, because it is what somebody writing an example reads first.

The tests should pin the reading and the comparison directly, with values written into them, so they do not depend on what any window computes. They should cover the default tolerance for several ways of writing a figure, both ends of the range, a value just outside, an explicit tolerance with a negative figure, and texts that are no number. They should also cover a tilde inside an exact value and each refused form. One more test follows a report path to its entry and compares the value found there, and checks that a missing entry, which reads as null, does not pass.

@@ -7,6 +7,9 @@
 //   Text6 = "9.8"                     a control's text (the value is JSON)
 //   Text14.background = "#80ffff"     another property of a control
 //   failure.control = "Text5"         anything else of the printed JSON, by path
+//   Text6 ~ 9.8                       a number that rounds to the figure as written (9.75 to 9.85);
+//                                     in a report case too
+//   Text6 ~ 9.8 +- 0.2                a number within the tolerance given
 //
 //   report 壁厚计算 --set Text2=0.3   a report case: the report's content as JSON
 //   results.Text6.value = "0.75"      by path; in a list, an entry by its key or its place
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -37,6 +43,7 @@
     int line;
     std::string path;
     nlohmann::json value;
+    std::optional<double> within = {};  // how far a number may lie from `value`; empty: equal to it
 };
 
 struct ExampleCase {
@@ -73,6 +80,48 @@
 }
 
 std::string trim(const std::string& s) { return std::string(trimmed(s, " \t\r")); }
+
+// The decimal number a text holds and nothing else beside it; none for blanks, words, "inf".
+std::optional<double> readNumber(const std::string& s) {
+    const std::string text = trim(s);
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Half a unit of the last place a figure is written to: 0.05 for "9.8", 0.005 for "9.80",
+// 0.5 for "1200", 500 for "2.06e5". The figure is one that readNumber reads.
+double halfLastPlace(const std::string& figure) {
+    const auto e = figure.find_first_of("eE");
+    const auto point = figure.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(std::min(e, figure.size()) - point - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(figure.substr(e + 1));
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+// "path = JSON", "path ~ figure" or "path ~ figure +- tolerance"; none when the line is neither.
+// The sign that comes first decides: a later one belongs to the value.
+std::optional<Expectation> readExpectation(const std::string& line, int number) {
+    const auto equals = line.find(" = ");
+    const auto about = line.find(" ~ ");
+    if (equals == std::string::npos && about == std::string::npos) return std::nullopt;
+    if (equals < about)
+        return Expectation{number, trim(line.substr(0, equals)), nlohmann::json::parse(line.substr(equals + 3))};
+    const std::string path = trim(line.substr(0, about));
+    if (path == "exit") return std::nullopt;  // a status is a code: none lies near another
+    const std::string stated = line.substr(about + 3);
+    const auto sign = stated.find(" +- ");
+    const std::string figure = trim(stated.substr(0, sign));
+    const std::optional<double> expected = readNumber(figure);
+    if (!expected) return std::nullopt;
+    const std::optional<double> within =
+        sign == std::string::npos ? halfLastPlace(figure) : readNumber(stated.substr(sign + 4));
+    if (!within || *within < 0) return std::nullopt;
+    return Expectation{number, path, *expected, within};
+}
 
 // A window by an ASCII name a test name can carry: the name of its menu entry ("LINE_BI" for
 // 壁厚计算), else its form name where that is ASCII, else its characters' code points.
@@ -173,11 +222,11 @@
                 continue;
             }
             comment.clear();
-            const auto eq = line.find(" = ");
-            if (cases.empty() || eq == std::string::npos)
+            std::optional<Expectation> expectation;
+            if (!cases.empty()) expectation = readExpectation(line, number);
+            if (!expectation)
                 throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": cannot read " + line);
-            cases.back().expectations.push_back(
-                Expectation{number, trim(line.substr(0, eq)), nlohmann::json::parse(line.substr(eq + 3))});
+            cases.back().expectations.push_back(*expectation);
         }
     }
     nameCases(cases, comments);
@@ -225,6 +274,28 @@
     return *at;
 }
 
+// Whether a printed value, a number or a text that holds one, lies within the expectation's
+// tolerance. Both ends count: the slack takes up the rounding of the subtraction.
+testing::AssertionResult isWithin(const nlohmann::json& value, const Expectation& e) {
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    if (value.is_string()) number = readNumber(value.get<std::string>());
+    if (!number) return testing::AssertionFailure() << value.dump() << " is no number";
+    const double expected = e.value.get<double>();
+    const double slack = 1e-12 * std::abs(expected);
+    if (std::abs(*number - expected) <= e.within.value() + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " is not within " << e.within.value() << " of "
+                                       << e.value.dump();
+}
+
+void expectValue(const nlohmann::json& value, const Expectation& e, const std::string& at) {
+    if (e.within) {
+        EXPECT_TRUE(isWithin(value, e)) << at << ": " << e.path;
+    } else {
+        EXPECT_EQ(value, e.value) << at << ": " << e.path;
+    }
+}
+
 class WorkedExampleTest : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(WorkedExampleTest, GivesTheExpectedTexts) {
@@ -245,13 +316,59 @@
             bool found = false;
             const nlohmann::json value = reportValue(result, e.path, found);
             ASSERT_TRUE(found) << at << ": no " << e.path;
-            EXPECT_EQ(value, e.value) << at << ": " << e.path;
+            expectValue(value, e, at);
             continue;
         }
         const auto pointer = pointerFor(e.path);
         ASSERT_TRUE(result.contains(pointer)) << at << ": no " << e.path;
-        EXPECT_EQ(result.at(pointer), e.value) << at << ": " << e.path;
-    }
+        expectValue(result.at(pointer), e, at);
+    }
+}
+
+TEST(WorkedExampleLineTest, AnEqualsSignKeepsTheExactValue) {
+    const std::optional<Expectation> e = readExpectation("Text9 = \"3 ~ 5\"", 7);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->line, 7);
+    EXPECT_EQ(e->path, "Text9");
+    EXPECT_EQ(e->value, nlohmann::json("3 ~ 5"));
+    EXPECT_FALSE(e->within.has_value());
+}
+
+TEST(WorkedExampleLineTest, AFigureAllowsHalfItsLastPlace) {
+    const auto tolerance = [](const std::string& line) { return readExpectation(line, 1).value().within.value(); };
+    EXPECT_DOUBLE_EQ(tolerance("Text6 ~ 9.8"), 0.05);
+    EXPECT_DOUBLE_EQ(tolerance("Text6 ~ 9.80"), 0.005);
+    EXPECT_DOUBLE_EQ(tolerance("Text6 ~ 1200"), 0.5);
+    EXPECT_DOUBLE_EQ(tolerance("Text6 ~ 2.06e5"), 500);
+
+    const Expectation e = readExpectation("Text6 ~ 9.8", 1).value();
+    for (const char* text : {"9.8", " 9.83 ", "9.75", "9.85"}) EXPECT_TRUE(isWithin(text, e)) << text;
+    for (const char* text : {"9.74", "9.86", "-9.8", "", " ", "9.8 mm", "inf"}) EXPECT_FALSE(isWithin(text, e)) << text;
+    EXPECT_TRUE(isWithin(9.83, e));
+    EXPECT_FALSE(isWithin(nullptr, e));
+}
+
+TEST(WorkedExampleLineTest, AStatedToleranceReplacesTheLastPlace) {
+    const Expectation e = readExpectation("Text6 ~ -9.8 +- 0.2", 1).value();
+    EXPECT_TRUE(isWithin("-10", e));
+    EXPECT_TRUE(isWithin("-9.6", e));
+    EXPECT_FALSE(isWithin("-10.1", e));
+    EXPECT_FALSE(isWithin("9.8", e));
+}
+
+TEST(WorkedExampleLineTest, RefusesWhatItCannotRead) {
+    for (const char* line : {"Text6", "Text6 ~ thick", "Text6 ~ \"9.8\"", "Text6 ~ 9.8 0.2", "Text6 ~ 9.8 +-",
+                             "Text6 ~ 9.8 +- wide", "Text6 ~ 9.8 +- -0.2", "exit ~ 3"})
+        EXPECT_FALSE(readExpectation(line, 1).has_value()) << line;
+}
+
+TEST(WorkedExampleLineTest, ComparesAReportEntryByItsKey) {
+    const auto report = nlohmann::json::parse(R"({"results": [{"key": "Text6", "value": "0.7523"}]})");
+    const Expectation e = readExpectation("results.Text6.value ~ 0.75", 1).value();
+    bool found = false;
+    EXPECT_TRUE(isWithin(reportValue(report, e.path, found), e));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(isWithin(reportValue(report, "results.Text7.value", found), e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, testing::ValuesIn(loadExamples()),
